The TGA tests leave several documented limits of the reader unpinned. Add checks for these:

- which types, pixel depths, map kinds and colour-map depths are taken, and that zero sides are refused
- that the right-to-left bit changes nothing
- that colour-mapped pictures stored from the top match those stored from the bottom
- that a file of each type is refused wherever it is cut
- that 128-pixel packets cross rows correctly
- that the reported size says a picture cannot be filled
- that the largest allowed side decodes while one pixel more is refused without allocating

The reader itself must not change.

The reader has a precise contract for the TGA header, because the format has no magic number and the fields are the only way to recognise it. The comment on isTga lists which types, depths and map kinds are taken. The tests mostly approach this from the decoding side, where good files give their pixels and a few spoiled ones are refused. A reader that began to accept one extra type or depth could pass those tests and still claim files that are not TGA at all.

The first need is therefore to ask isTga directly, with a header of exactly 18 bytes and no picture behind it. A refusal through decodeTga is ambiguous, since a spoiled field and missing pixel data both give nothing. With the header alone, the answer depends only on the fields. One byte has 256 values, so I can try all of them for the type, the pixel depth and the colour map kind instead of picking a few bad ones.

The expected answers come from the documented table. Types 1 and 9 need a colour map and take 8 or 16 bits, while 2, 3, 10 and 11 work with or without a map and take 8, 15, 16, 24 or 32. For example, headerOf(4, 1, 8) must be refused because 4 is no type of the reader, and headerOf(1, 0, 8) must be refused because a colour-mapped type has no map. headerOf(2, 0, 8) must be taken.

A map kind of 0 gets no entries and no entry depth in headerOf, while any other kind gets 2 entries of 24 bits. This keeps each header coherent apart from the field under test. I do not want to depend on how the reader treats a map length without a map, because the documented table does not settle that. The width and height checks use the two bytes of each side: with both at zero the header is refused, and with only the high byte set to 1 the side is 256 and the header is taken.

For the depth of the map's entries I go through decodeTga rather than isTga. What callers rely on is that such a file never gives a picture, and the decode is the surer place to ask. Each file carries enough map bytes for the depth it declares, rounded up to whole bytes, so a refusal cannot come from a short map. With mapBits at 12 the two entries get 4 bytes, all present, and the only reason left to refuse is the depth itself.

The descriptor byte has two bits that matter here. The loop over types and depths already covers bit 5 through topDown, but nothing there sets bit 4, which the reader documents as not looked at. Setting it on the same file and comparing argb with the picture just checked is enough. If somebody later implements right-to-left storage, this check makes it a deliberate decision instead of a silent change in existing textures.

The colour-mapped loop never sets topDown, so all its pictures use the default storage from the bottom. Colour-mapped pixels may well be written by a different path from true-colour ones, so a row-order mistake limited to indices could slip through. Reusing the same TgaSpec with topDown set and comparing the whole argb vector covers it for each type, index size and map depth in that loop, without repeating the arithmetic of the expected colours.

For files cut short, testing one or two cut points leaves the edges between sections unexamined. I build a small file of each of the six types with an identification of 4 bytes and a map of 6, so that every file has all its sections. Then I try every length from zero up to one byte less than the whole. Each prefix is copied into its own Bytes, so a read past its end would also be visible to a memory checker instead of landing in the rest of the original file.

This holds for the packed types too. The writer emits a packet only for pixels that still have to be written, so the last packet always carries pixels the picture needs. The whole file is decoded first with an ASSERT_TRUE. Without that, a mistake in building the file would make every refusal pass for the wrong reason.

Packets deserve a picture larger than a few pixels. A packet makes at most 128 pixels, and the interesting values are the counts 0xFF for a repeat and 0x7F for a raw packet. I use 50 x 6 pixels, 300 in all: a run of 128, a run of 44, then 128 pixels that differ from their neighbours. The run of 44 puts the raw packet at pixel 172, which is column 22 of the fourth stored row, so it crosses row ends at uneven places.

The test also asserts the packet bytes at offsets 18, 22 and 26, namely 0xFF, 0xAB and 0x7F. The helper that packs the pixels chooses the packets itself, and a later change to it could quietly stop producing the full lengths. With these assertions the test says so, rather than continuing to pass on shorter packets. The picture is checked in both row orders, since its rows are placed differently although the packets are the same.

The test for pictures their packets cannot fill checks the error text and the counters, but it asks tgaSize only at the bound, where 16 packets make 128 x 16 pixels. I add the refusing side of the same question. For the 129 x 16 case the picture has 2064 pixels while the 16 packets make 2048, so fillable must be false. The call sits before the comparison of picturePixelsAllocated, which therefore also shows that asking for the size makes no room for a picture.

The largest side needs a file that is refused for its side and for nothing else. The declared pictures in that test are all too large for their bytes, so they say nothing about kMaxImageSide. A strip 16385 pixels long and 1 pixel across, with 129 packets, has bytes for 16512 pixels, so its file can fill it and only the side is wrong. I expect no picture and no pixels allocated. I do not check the error text, because the documented limit does not name one. The strip of 16384 with 128 packets must decode, both wide and tall. Its first pixel is 0xFF804000 when wide, and 0xFF80407F when tall, because rows stored from the bottom put the last packet at the top.

I considered adding more entries to the table of malformed files instead, but each entry there is a single spoiled file, and whole ranges of values read better as loops with their own names. The opening comment has to mention the header fields, the cuts and the largest side, since it describes what these tests hold. Nothing in the reader changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The TGA reader: each type and depth gives the pixels it gave, rows either way up and packets across
-// rows; a colour index past the map, a file cut short, and a header its bytes cannot fill are refused.
+// rows; a header's type, depths and map kind are taken or refused as TgaPixels.h says; a colour index past
+// the map, a file cut anywhere, a side past the largest, and a header its bytes cannot fill are refused.
 #include "engine/platform/image/DecodeLimits.h"
 #include "engine/platform/image/Image.h"
 #include "engine/platform/image/TgaPixels.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tgapixels {
 namespace {
@@ -62,6 +67,12 @@
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 5; ++x)
                         EXPECT_EQ(img->at(x, y), expected(type, bits, stored(bits, x, y))) << x << ", " << y;
+                // Bit 4 of the descriptor (right-to-left storage) is not looked at.
+                Bytes marked = qxtest::tgaFile(s);
+                marked[17] |= uint8_t(0x10);
+                const auto same = decodeImage(marked);
+                ASSERT_TRUE(same);
+                EXPECT_EQ(same->argb, img->argb);
             }
 }
 
@@ -90,6 +101,11 @@
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 4; ++x)
                         EXPECT_EQ(img->at(x, y), expected(2, mapBits, stored(mapBits, index(x, y), 0))) << x << ", " << y;
+                // The same picture stored from the top.
+                s.topDown = true;
+                const auto fromTop = decodeImage(qxtest::tgaFile(s));
+                ASSERT_TRUE(fromTop);
+                EXPECT_EQ(fromTop->argb, img->argb);
             }
 }
 
@@ -226,6 +242,99 @@
     }
 }
 
+bool among(int v, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The 18 bytes of a header alone, of 4 x 2 pixels; with a map kind other than 0, a map of 2 entries of 24 bits.
+Bytes headerOf(int type, int mapKind, int bits)
+{
+    const uint8_t entries = mapKind == 0 ? 0 : 2, mapBits = mapKind == 0 ? 0 : 24;
+    return {0, uint8_t(mapKind), uint8_t(type), 0, 0, entries, 0, mapBits, 0, 0, 0, 0, 4, 0, 2, 0, uint8_t(bits), 0};
+}
+
+// Every value of the type, the pixel's bits and the map kind: those the reader names are taken, no others.
+TEST(TgaPixels, AHeaderIsTakenOrRefusedByItsFields)
+{
+    for (int type = 0; type < 256; ++type) {
+        EXPECT_EQ(isTga(headerOf(type, 1, 8)), among(type, {1, 2, 3, 9, 10, 11})) << "type " << type << ", a map";
+        EXPECT_EQ(isTga(headerOf(type, 0, 8)), among(type, {2, 3, 10, 11})) << "type " << type << ", no map";
+    }
+    for (const int type : {1, 2, 3, 9, 10, 11}) {
+        const bool mapped = among(type, {1, 9});
+        for (int v = 0; v < 256; ++v) {
+            const bool depth = mapped ? among(v, {8, 16}) : among(v, {8, 15, 16, 24, 32});
+            EXPECT_EQ(isTga(headerOf(type, 1, v)), depth) << "type " << type << ", " << v << " bits";
+            EXPECT_EQ(isTga(headerOf(type, v, 8)), v == 1 || (v == 0 && !mapped)) << "type " << type << ", map kind " << v;
+        }
+    }
+    // The width at 12 and the height at 14, two bytes each: 0 is refused, 256 (a low byte of 0) is taken.
+    for (const size_t side : {12, 14}) {
+        Bytes b = headerOf(2, 0, 24);
+        b[side] = 0;
+        EXPECT_FALSE(isTga(b)) << side;
+        b[side + 1] = 1;
+        EXPECT_TRUE(isTga(b)) << side;
+    }
+}
+
+// Map entries of every depth, the file holding all their bytes: only the reader's five depths decode.
+TEST(TgaPixels, AColourMapOfAnotherDepthIsRefused)
+{
+    for (const uint8_t type : {1, 9})
+        for (int mapBits = 0; mapBits < 256; ++mapBits) {
+            TgaSpec s;
+            s.w = 4, s.h = 2, s.type = type, s.bits = 8, s.mapEntries = 2, s.mapBits = uint8_t(mapBits);
+            s.map.assign(size_t(2 * ((mapBits + 7) / 8)), 0x33);
+            s.pixel = [](int x, int) { return Bytes{uint8_t(x & 1)}; };
+            EXPECT_EQ(decodeTga(qxtest::tgaFile(s)).has_value(), among(mapBits, {8, 15, 16, 24, 32}))
+                << "type " << int(type) << ", map " << mapBits;
+        }
+}
+
+// Cut in its header, identification, map or pixels, a file of each type is refused.
+TEST(TgaPixels, AFileCutAnywhereIsRefused)
+{
+    for (const uint8_t type : {1, 2, 3, 9, 10, 11}) {
+        TgaSpec s;
+        s.w = 5, s.h = 3, s.type = type, s.bits = type == 2 || type == 10 ? 24 : 8, s.idLength = 4;
+        s.mapEntries = 3, s.mapBits = 16, s.map = {1, 2, 3, 4, 5, 6};
+        s.pixel = [&](int x, int y) { return s.bits == 24 ? stored(24, x, y) : Bytes{uint8_t((x + y) % 3)}; };
+        const Bytes whole = qxtest::tgaFile(s);
+        ASSERT_TRUE(decodeTga(whole)) << int(type);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeTga(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))))
+                << "type " << int(type) << ", " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// 50 x 6 pixels in three packets, in file order: 128 alike, 44 alike, 128 raw. Each runs across row ends.
+TEST(TgaPixels, PacketsOfTheGreatestLengthRunAcrossRows)
+{
+    auto inFile = [](int at) {
+        if (at < 172) return Bytes(3, at < 128 ? 0x5A : 0xA5);
+        return Bytes{uint8_t(at), uint8_t(at >> 8), 7};
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TgaSpec s;
+        s.w = 50, s.h = 6, s.type = 10, s.bits = 24, s.topDown = topDown;
+        auto place = [&](int x, int y) { return (topDown ? y : 5 - y) * 50 + x; };
+        s.pixel = [&](int x, int y) { return inFile(place(x, y)); };
+        const Bytes file = qxtest::tgaFile(s);
+        ASSERT_EQ(file.size(), size_t(18 + 4 + 4 + 1 + 128 * 3));
+        ASSERT_EQ(file[18], 0xFF);
+        ASSERT_EQ(file[22], 0xAB);
+        ASSERT_EQ(file[26], 0x7F);
+        const auto img = decodeImage(file);
+        ASSERT_TRUE(img);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 50; ++x)
+                EXPECT_EQ(img->at(x, y), expected(10, 24, inFile(place(x, y)))) << x << ", " << y;
+    }
+}
+
 // Run-length packets of a byte and a pixel make at most 128 pixels each: a header declaring more than
 // the packets can make is refused before its picture is allocated or decoded.
 Bytes packedHeader(uint32_t w, uint32_t h, size_t packets)
@@ -252,6 +361,9 @@
         std::string error;
         EXPECT_FALSE(decodeImage(c.file, &error));
         EXPECT_EQ(error, kTooLargeForItsFile);
+        const auto size = tgaSize(c.file);
+        ASSERT_TRUE(size);
+        EXPECT_FALSE(size->fillable());
         EXPECT_FALSE(decodeTga(c.file));
         EXPECT_EQ(picturePixelsAllocated(), pixels);
         EXPECT_EQ(DecodeBudget::started(), decodes);
@@ -264,5 +376,25 @@
     EXPECT_EQ(img->at(5, 0), 0xFF80400Fu); // the last packet is the top row
 }
 
+// Strips one pixel across whose packets can fill them: the largest side decodes, one pixel more is refused
+// for its side alone, before its picture is allocated.
+TEST(TgaPixels, ASidePastTheLargestIsRefusedBeforeAllocating)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto strip = [wide](uint32_t side) {
+            const size_t packets = (side + 127) / 128;
+            return wide ? packedHeader(side, 1, packets) : packedHeader(1, side, packets);
+        };
+        const auto largest = decodeImage(strip(uint32_t(kMaxImageSide)));
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->argb.size(), size_t(kMaxImageSide));
+        EXPECT_EQ(largest->at(0, 0), wide ? 0xFF804000u : 0xFF80407Fu); // the first packet, or the last
+        const uint64_t pixels = picturePixelsAllocated();
+        EXPECT_FALSE(decodeImage(strip(uint32_t(kMaxImageSide) + 1)));
+        EXPECT_EQ(picturePixelsAllocated(), pixels);
+    }
+}
+
 } // namespace
 } // namespace tgapixels
